Continuing a slide show of originals from the same source can add the same photo again and again. When the show holds a different photo under the name p1.jpg, the source's p1.jpg is copied as p1-2.jpg. The next time that source is used, this photo is not recognised and is offered once more, as p1-3.jpg. Photos that the show already holds under such a numbered name should be left out, even if the slide with the plain name has since been removed. Web-sized slides and web-sized batches should keep being judged by name alone.

`decide` looks up one slide per photo, the one that `find` returns for the photo's own name. If that slide is one of originals and its copy differs from the photo, the photo goes into `renamed` with a name from `freeName`. That is right the first time. The next time, the comparison is again made only with the copy of that one slide. The numbered copy that the earlier batch wrote plays a part only in `freeName`, where its entry in `taken` and its file in the target block its own name. So the code knows that p1-2.jpg is in use, but it never asks whether p1-2.jpg is the photo at hand.

Take a show with p1.jpg holding bytes A and p1-2.jpg holding bytes B, both originals with readable copies, and a source whose p1.jpg also holds B. Under the present lines, `find` returns the slide p1.jpg, `sameBytes` gives false, and the photo is to be renamed. `freeName` starts at 2, finds p1-2.jpg taken, and returns p1-3.jpg if nothing else has that name. Under the new lines, p1-2.jpg is compared as well, its bytes match, and the photo's path goes into `leftOut`. No p1-3.jpg is offered, however often the source is used.

A second case has the same root. If the slide p1.jpg has been taken out of the show and p1-2.jpg has stayed, `find` returns nothing for the source's p1.jpg and the loop moves on. The photo then appears in neither `leftOut` nor `renamed`, so a caller probably copies it under its own name, and the show has it twice. With the numbered slides consulted whether or not the plain name is held, this photo lands in `leftOut` too. If p1-2.jpg turns out to be a different photo, the source's p1.jpg still appears in neither set, as it does today.

That second case also affects `needsReading`, which today returns true only when the plain name is held by a slide whose bytes must be compared. `state2.cpp` asks it first and calls `decide` directly when the answer is no. If I changed `decide` alone, it could read whole photos on the window's thread. So `needsReading` must also return true when a numbered slide of originals exists for a photo that has no slide under its plain name. When the plain name is held, the answer stays as it was.

The rule for numbered names now has two users: `freeName` writes such names and the new search recognises them. I do not want the two to drift apart, so a small `NumberedName` type holds the part before the number and the suffix, builds a name in `with`, and tests one in `matches`. `matches` reads the digits and then requires that the number is at least 2 and that `with` gives back exactly the same name. That way p1-02.jpg and p1-1.jpg are not treated as numbered copies of p1.jpg, since `freeName` never writes them. The names that `freeName` produces do not change.

I could instead count upwards from 2 and stop at the first name that is not held. That would miss copies, because slides can be removed and `freeName` skips numbers that other files occupy. A photo may well sit at p1-3.jpg with no p1-2.jpg in the show. Going through `held` finds it regardless of gaps. Comparing each photo with every slide would catch even more duplicates, but it would mean far more reading and would go beyond the question of names that clash.

The bytes are what decide in the end. The source may have a p1-2.jpg of its own, so a numbered name proves nothing by itself. `sameBytes` compares sizes before content, so most different photos cost only opening two files. If a numbered copy is gone or unreadable, `sameBytes` returns false and that copy does not count as a match. This differs on purpose from the plain name, where a missing copy means the photo is known by name. A number that an earlier batch chose gives no such certainty.

Web-sized copies need care. Their bytes do not correspond to the source photo, so the search skips slides marked `webSized`. When the batch itself is web-sized, the search is not run at all, because names alone are meant to tell there. A web-sized slide under the plain name still leaves the photo out through `comparedByName`, before any file is opened.

In `decide`, the existing condition for the plain name keeps its terms and their order, now guarded by `slide`. The search for a numbered copy runs only if that condition fails, and a rename is still offered only when the plain name is held. The callers in `showmaker.cpp` and `editedshow.cpp` use the same `Decision`, so they should need no change. The class comment in the header does not mention comparing with numbered copies and probably deserves a sentence later.

Tests should pin down both examples, plus a copy at p1-3.jpg with p1-2.jpg absent. A numbered copy with other bytes must still lead to a new name when p1.jpg is held. `needsReading` should be true for a held p1-2.jpg alone with `webSized` false, and false for the same input with `webSized` true. A held p1-02.jpg with the photo's bytes should not cause p1.jpg to be left out.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 /** The held slide of that name, or nothing. */
@@ -16,6 +17,40 @@
             return &slide;
     }
     return nullptr;
+}
+
+/** The names a photo's copies take beside another photo of its name: p1.jpg -> p1-2.jpg, p1-3.jpg ... */
+struct NumberedName {
+    QString stem;   // p1-
+    QString suffix; // .jpg
+
+    explicit NumberedName(const QString &name)
+    {
+        const QFileInfo info(name);
+        stem = info.completeBaseName() + QLatin1Char('-');
+        suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+    }
+    QString with(int n) const { return stem + QString::number(n) + suffix; }
+    bool matches(const QString &name) const
+    {
+        const qsizetype digits = name.size() - stem.size() - suffix.size();
+        if (digits < 1 || !name.startsWith(stem))
+            return false;
+        const int n = QStringView(name).sliced(stem.size(), digits).toInt();
+        return n >= 2 && name == with(n); // p1-02.jpg is a name of its own
+    }
+};
+
+/** The slides of originals that may be that photo, copied under a number by an earlier batch. */
+QStringList numberedCopies(const QList<ContinuedPhotos::Held> &held, const QString &name)
+{
+    const NumberedName numbered(name);
+    QStringList copies;
+    for (const ContinuedPhotos::Held &slide : held) {
+        if (!slide.webSized && numbered.matches(slide.name))
+            copies.append(slide.name);
+    }
+    return copies;
 }
 
 bool comparedByName(const ContinuedPhotos::Held &slide, bool webSized)
@@ -39,14 +74,24 @@
     return other.atEnd();
 }
 
+/** True when the show holds this very photo under a number; a copy that cannot be read does not count. */
+bool heldUnderNumber(const ContinuedPhotos::Photo &photo, const QList<ContinuedPhotos::Held> &held,
+                     const QString &targetFolder)
+{
+    const QStringList copies = numberedCopies(held, photo.name);
+    for (const QString &copy : copies) {
+        if (sameBytes(photo.path, targetFolder + QLatin1Char('/') + copy))
+            return true;
+    }
+    return false;
+}
+
 /** p1.jpg -> p1-2.jpg, p1-3.jpg ...: the first name that no file and no name taken has. */
 QString freeName(const QString &name, const QString &targetFolder, QSet<QString> &taken)
 {
-    const QFileInfo info(name);
-    const QString base = info.completeBaseName();
-    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+    const NumberedName numbered(name);
     for (int n = 2;; ++n) {
-        const QString candidate = base + QLatin1Char('-') + QString::number(n) + suffix;
+        const QString candidate = numbered.with(n);
         const QString path = targetFolder + QLatin1Char('/') + candidate;
         if (!taken.contains(candidate.toLower()) && !QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) {
             taken.insert(candidate.toLower());
@@ -60,7 +105,8 @@
 {
     for (const Photo &photo : photos) {
         const Held *slide = find(held, photo.name);
-        if (slide && !comparedByName(*slide, webSized))
+        const bool byName = slide ? comparedByName(*slide, webSized) : webSized;
+        if (!byName && (slide || !numberedCopies(held, photo.name).isEmpty()))
             return true;
     }
     return false;
@@ -79,16 +125,16 @@
 
     for (const Photo &photo : photos) {
         const Held *slide = find(held, photo.name);
-        if (!slide)
-            continue;
         const QString copy = targetFolder + QLatin1Char('/') + photo.name;
         // The show's copy, when it is gone or unreadable, cannot be told apart: known by name.
-        if (comparedByName(*slide, webSized) || !QFileInfo(copy).isFile() || ImageCopy::sameFile(photo.path, copy)
-            || sameBytes(photo.path, copy) || !QFileInfo(photo.path).isReadable() || !QFileInfo(copy).isReadable()) {
+        const bool known = slide
+            && (comparedByName(*slide, webSized) || !QFileInfo(copy).isFile() || ImageCopy::sameFile(photo.path, copy)
+                || sameBytes(photo.path, copy) || !QFileInfo(photo.path).isReadable() || !QFileInfo(copy).isReadable());
+        // An earlier batch may have copied this very photo under a number.
+        if (known || (!webSized && heldUnderNumber(photo, held, targetFolder)))
             decision.leftOut.insert(photo.path);
-            continue;
-        }
-        decision.renamed.insert(photo.path, freeName(photo.name, targetFolder, taken));
+        else if (slide)
+            decision.renamed.insert(photo.path, freeName(photo.name, targetFolder, taken));
     }
     return decision;
 }
